When a text block is rendered but its texture cannot be created, the cache treats it like whitespace. Text that is drawn every frame then stays invisible, even if the cause was brief, such as a shortage of texture memory. Such a block should be tried again some frames later, though not on every frame, because rendering is costly. Blocks larger than the renderer's texture limits should stay remembered as blank, since another try cannot help. Trimming to the byte budget should pass over entries that hold no texture, because dropping them frees no bytes and would forget the wait.

The cache keeps an entry for every result, including one without a texture. That is right for whitespace, as the comment above the insertion says. However, `SDL_CreateTextureFromSurface` can also return null for a surface that does have pixels. In that case the `if (e.texture)` block is skipped, so the width and height stay 0 and the stored entry looks exactly like a blank one. From then on, `get` cannot tell "nothing to draw" from "could not upload".

The hit branch makes this permanent. It sets `lastUsed` to the current frame on every hit and returns null when there is no texture. Take a 200 x 50 block whose upload fails at frame 10. At frame 11 the entry is found, stamped 11, and null comes back, and the same happens at frame 40 and later. As long as the text is drawn often enough, its age never exceeds `keepFrames_`, so `trim` does not age it out either. The only ways back are an eviction for the budget or a call to `clear()`.

The simplest remedy is not to store failures at all. That would lay out and render the text again on each frame for as long as the failure lasts, which is the cost that remembering blanks is meant to avoid. I prefer to keep the entry and give it a wait of 30 frames, measured in the frame numbers that callers already pass. Thirty is a judgement: short enough that missing text comes back soon, long enough that a lasting failure costs one render in thirty frames.

The entry needs a mark for a failed upload, and `Entry` already has room for one. I fill in `width` and `height` from the surface even when the texture is null, so a size without a texture means a failure. Callers cannot mistake this for a usable block, because `get` returns null for any entry without a texture. A surface with a zero side does not count as a failure, since the check requires both dimensions to be positive.

With the new lines, the same block is stored at frame 10 as 200 x 50 with no texture, 0 bytes and `lastUsed` 10. Lookups at frames 11 to 39 return null and leave the stamp alone, which matters because restamping would push the next try away forever. At frame 40 the difference reaches 30, so the code falls through and renders again. If the upload now works, the new entry overwrites the old one and 40,000 bytes join the total. The old entry held no texture and no bytes, so nothing leaks and the total stays correct.

Some failures cannot heal. If the renderer reports a maximum texture width of 16384 and a block is 20000 pixels wide, every upload will fail. I compare the surface with the limits from `SDL_GetRendererInfo`, reading 0 as no stated limit, and leave such a block without a size, so it stays blank as it does now. If the query itself fails, I assume the block fits and let it be retried.

The budget loop in `trim` also has to change. It picks the oldest entry not used in the current frame, whatever its `bytes`. With a budget of 30,000, a blank entry last used at frame 5 and a 40,000-byte block last used at frame 6, trimming at frame 7 drops the blank first, gains nothing, and then drops the block. For a failed upload, that would also erase the wait and cause an early retry. Passing over entries with 0 bytes solves both, and the loop still ends, because `oldest` stays at `end()` when no candidate is left. One visible effect is that `count()` can be higher after such a trim. Ageing by `keepFrames_` still applies, so a cache set to keep entries for fewer than 30 frames may retry sooner.

A null renderer makes uploads fail predictably, which gives a handy test where fonts are installed. With `keepFrames` at 10, look up a word at frames 0 and 5, then trim at frame 11: the count should be 0, because the stamp stays at 0, whereas today it is 1. A second test should hold a blank entry and an older-than-current textured block over a small budget, and check that only the block goes.

@@ -2,7 +2,8 @@
  * Turns text into SDL textures on first request and hands the same texture back on later ones. A
  * lookup stamps its entry with the caller's frame number, and trim() reads those stamps to choose
  * what to let go, so both need the same frame counter. The running byte total changes together
- * with the map.
+ * with the map. A block whose upload failed keeps the stamp of that attempt instead, and get()
+ * tries it again some frames later.
  */
 #include "engine/render/text-cache.hpp"
 
@@ -15,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+// How many frames a failed upload waits before get() renders the block again.
+constexpr long long kRetryFrames = 30;
+
+// An entry with a size but no texture had pixels that could not be uploaded; a blank one has
+// neither.
+bool uploadFailed(const TextCache::Entry& e) { return !e.texture && e.width > 0 && e.height > 0; }
+
+// Whether the surface is within the renderer's texture limits; a limit of 0 means none is stated.
+bool fitsRenderer(SDL_Renderer* renderer, const SDL_Surface& s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width <= 0 || s.w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || s.h <= info.max_texture_height);
+}
 
 // Numbers are rounded into the key, so sizes 16.0001 and 16.0004 both give 16.000 and share one
 // block.
@@ -49,17 +65,23 @@
     if (text.empty() || !fonts_) return nullptr;
     const std::string key = keyOf(text, style, scale);
     auto it = entries_.find(key);
-    if (it != entries_.end()) {
+    if (it != entries_.end() && !uploadFailed(it->second)) {
         it->second.lastUsed = frame;
         return it->second.texture ? &it->second : nullptr;
     }
+    // Not stamped while it waits: text drawn every frame would otherwise put off its retry forever.
+    if (it != entries_.end() && frame - it->second.lastUsed < kRetryFrames) return nullptr;
     Entry e;
     e.lastUsed = frame;
     if (SDL_Surface* s = fonts_->render(text, style, scale)) {
         e.texture = SDL_CreateTextureFromSurface(renderer_, s);
-        if (e.texture) {
+        // Without a texture the size marks a failed upload. A block over the renderer's limits would
+        // fail every time, so it gets no size and is remembered as blank.
+        if (e.texture || fitsRenderer(renderer_, *s)) {
             e.width = s->w;
             e.height = s->h;
+        }
+        if (e.texture) {
             // Counted at four bytes a pixel: a 200 x 50 block adds 40,000. A blank result adds 0.
             e.bytes = std::size_t(s->w) * std::size_t(s->h) * 4;
             SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
@@ -68,7 +90,8 @@
         SDL_FreeSurface(s);
     }
     bytes_ += e.bytes;
-    // blank results are remembered too, so whitespace is not re-rendered every frame
+    // blank results are remembered too, so whitespace is not re-rendered every frame; a retry
+    // overwrites its failed entry, which holds no texture and no bytes
     Entry& stored = entries_[key] = e;
     // The pointer survives later insertions, as a rehash does not move map elements, but not the
     // entry's removal by trim() or clear().
@@ -86,9 +109,13 @@
         auto oldest = entries_.end();
         // Entries used in the current frame are passed over, so the total can stay above the
         // budget when they alone exceed it.
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.lastUsed < frame && (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed))
-                oldest = it;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            const Entry& e = it->second;
+            // Dropping an entry without a texture frees nothing, and would forget a failed
+            // upload's wait.
+            if (e.bytes == 0 || e.lastUsed >= frame) continue;
+            if (oldest == entries_.end() || e.lastUsed < oldest->second.lastUsed) oldest = it;
+        }
         if (oldest == entries_.end()) return;
         drop(oldest);
     }
